The battle menu tests open the command menu and the chain menu with valid arguments and an empty slot only, so the rest of the opening contract is unchecked. Please cover these cases:

- Opening either menu while the slot already holds an open command menu must succeed and leave that menu, its cursor and both result variables alone.
- An open chain menu must not announce itself again.
- A missing parent, or a missing result for the command menu, must be refused with `E_INVALIDARG` and open nothing.
- A command menu opened after a status choice must start over with result 0 and the skills on the cross.

The fixture's `Open` is the way these tests reach the two opening functions, and it is built for the good path. It always passes `w.battle` as the parent, `&menu` as the slot and, for the command menu, `&result`, and it expects `S_OK` inside the helper. The header promises more than that: `E_INVALIDARG` without a parent or result, and `S_OK` "and nothing else" for a filled slot. A regression in either promise would pass unnoticed today.

The filled slot matters most, because a battle step that runs again while the menu is up could plausibly call the opening function a second time. If that call made a second task or cleared a result, the player's choice could be lost or go to the wrong variable. `Open` can't express this case well, since it also sets the turn and runs frames until a character is shown. The call itself has to be separable from that preparation.

I therefore put the choice between the two functions into a small fixture helper, `OpenInSlot`, which takes the parent, the mode and the result pointer and returns the `HRESULT`. `Open` calls it with `w.battle` and `&result` and still expects `S_OK`, so its callers get the same calls as before. I considered giving `Open` more default parameters instead, but then it would have to skip its own frames and expectations for refused calls. Calling both functions directly in every case would repeat the same branch.

For the filled slot, the new case opens Akari's command menu, presses right so that `m_Cursor` is 1, and discards the reports so far. It then sets `result` to 99 and a separate `second` to 77, and calls the helper once per mode with `&second`. Each call should answer `S_OK`, keep the same task and work object, leave the cursor at 1 and send no report. Afterwards `result` must still be 99. An implementation that set the result to 0 before looking at the slot would turn `second` into 0 and fail.

That case should not stop at the second call, because the menu could look intact and still have been pointed at the other variable. So it decides the focused skill and waits for the slot to empty. `result` then goes from 99 to `MENU_RESULT_OWN_SKILL`, `second` stays 77, and Akari's selected skill is the one in row 0, column 1. The number 99 is useful here because `MENU_RESULT_OWN_SKILL` is 0, so an untouched variable can't pass for a written one.

The chain menu needs its own check, because it announces itself to the battle. The existing chain case already reads three opening reports, the last with code 14, and that is the natural place to open again. `w.Notes()` returns only what was heard since the last call, so after those three it must be empty, and `Work()` must still return the same object. I check this before any further frame, which keeps it to the call itself and independent of what the menu does while idle.

The refused calls are three: each menu without a parent, and the command menu without a result. I expect `E_INVALIDARG` and a null `menu` after each. I don't assert what happens to `result` when the parent is missing, because the header doesn't say whether it is written. I also run no frames afterwards: the failures are reported, and how a reported error affects later frames is a separate question. The fixture probably already clears that report state when it is torn down.

The last gap is the start value. The system command case ends with `result` equal to `MENU_RESULT_STATUS`, which is 3, so it offers a leftover that a fresh menu has to overwrite. Opening again there must bring `result` back to 0, and `m_System` must be false, which shows that the new menu starts with the skills and not with the system commands. I compare with `MENU_RESULT_OWN_SKILL`, because that is the name of code 0. No production code has to change for any of this, since the cases state what the header already promises.

@@ -30,14 +30,16 @@
     }
     ~BattleMenuCommandTest() override { ResetExitErrorReport(); }
 
+    // The bare opening call of either menu on the slot; the chain menu takes no result.
+    HRESULT OpenInSlot(CTaskInfo* parent, bool chain, LONG* out) {
+        if (chain) return OpenBattleChainMenu(parent, &menu, nullptr);
+        return OpenBattleCommandMenu(parent, &menu, nullptr, out);
+    }
     // The command menu for the head, once its opening has run; the sounds and reports of the
     // opening are heard.
     CWork_BattleMenuCommand* Open(CBattleChar* head, bool chain = false) {
         EXPECT_EQ(g_BattleCtrl.SetTurnOrNone(head), S_OK);
-        if (chain)
-            EXPECT_EQ(OpenBattleChainMenu(w.battle, &menu, nullptr), S_OK);
-        else
-            EXPECT_EQ(OpenBattleCommandMenu(w.battle, &menu, nullptr, &result), S_OK);
+        EXPECT_EQ(OpenInSlot(w.battle, chain, &result), S_OK);
         EXPECT_TRUE(w.ui.FrameUntil([&] { return !menu || (Work() && Work()->GetShown()); }));
         return Work();
     }
@@ -176,6 +178,11 @@
     Press(INPUT_DECIDE);
     ASSERT_TRUE(w.ui.FrameUntil([&] { return menu == nullptr; }));
     EXPECT_EQ(result, MENU_RESULT_STATUS);
+    // The next menu starts over: the result at 0 and the skills on the cross.
+    work = Open(akari);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(result, MENU_RESULT_OWN_SKILL);
+    EXPECT_FALSE(work->m_System);
 }
 
 // Ren's chain after "一閃" with Saku ready: the switch key jumps to her plate, cancel on Ren's own
@@ -192,6 +199,9 @@
     EXPECT_EQ(opened[0], (SBattleNote{19, 0, 0}));
     EXPECT_EQ(opened[1], (SBattleNote{25, 0, reinterpret_cast<LONG_PTR>(saku)}));
     EXPECT_EQ(opened[2], (SBattleNote{14, 0, 0}));
+    EXPECT_EQ(OpenInSlot(w.battle, true, nullptr), S_OK);
+    EXPECT_EQ(Work(), work);
+    EXPECT_EQ(w.Notes(), std::vector<SBattleNote>{}) << "the open chain is not announced again";
     EXPECT_TRUE(work->m_Buttons.IsHidden(MENU_PARTNER_FIRST + 1));
 
     Press(INPUT_NEXT);
@@ -271,6 +281,42 @@
     EXPECT_EQ(w.Notes(), expected);
 }
 
+// Opening either menu on a slot that holds an open one succeeds and does nothing else: the menu,
+// its cursor and both results stay, and the choice still goes to the first result.
+TEST_F(BattleMenuCommandTest, OpeningOnAFilledSlotLeavesTheOpenMenuAlone) {
+    CWork_BattleMenuCommand* work = Open(akari);
+    ASSERT_NE(work, nullptr);
+    CTaskInfo* const opened = menu;
+    Press(INPUT_RIGHT);
+    w.Notes();
+    result = 99;
+    LONG second = 77;
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(OpenInSlot(w.battle, chain, &second), S_OK);
+        EXPECT_EQ(menu, opened);
+        EXPECT_EQ(Work(), work);
+        EXPECT_EQ(work->m_Cursor, 1);
+        EXPECT_EQ(w.Notes(), std::vector<SBattleNote>{});
+    }
+    EXPECT_EQ(result, 99);
+    Press(INPUT_DECIDE);
+    ASSERT_TRUE(w.ui.FrameUntil([&] { return menu == nullptr; }));
+    EXPECT_EQ(result, MENU_RESULT_OWN_SKILL);
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(akari->GetSelectedSkill(), akari->GetGridSkill(0, 1));
+}
+
+// Neither menu opens without a parent, nor the command menu without a result.
+TEST_F(BattleMenuCommandTest, WithoutAParentOrAResultNothingOpens) {
+    EXPECT_EQ(OpenInSlot(nullptr, false, &result), E_INVALIDARG);
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(OpenInSlot(nullptr, true, nullptr), E_INVALIDARG);
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(OpenInSlot(w.battle, false, nullptr), E_INVALIDARG);
+    EXPECT_EQ(menu, nullptr);
+}
+
 // Headless screenshots: the cross with its four skill names and the panel beside the focused one;
 // the chain's two partner plates.
 TEST_F(BattleMenuCommandTest, TheCrossAndTheChainLayoutAsDrawn) {
